In the settings restore, the steps for refusing a bad name are spelled out separately for applications, sections and keys. Every failure report of a backup line has to attach the line number itself, the text of error 5 is written out three times, and the control character test exists twice. A later change to the wording or to the name rules could easily reach one copy and miss another. Please give each of these a single home. Restored values, the counts in RestoreResult, the message texts and their order must stay exactly as they are.

The Restore class handles three kinds of names: the application after "&", the section after "#", and the key of a value line. Each of them goes through IsSafeName, and each refusal is reported with fail(refused(number, ...)). The "&" and "#" branches also share a pattern in which the member becomes either the value or an empty QString, and is then tested for emptiness to find out whether a refusal has to be reported. So one decision is expressed twice in a row, and the key check in writeValue is a third variant of it.

The line number is repeated in a similar way. fail only counts and appends the text it receives, so each caller must add lineNo(number) itself, and refused does so inside its own format string. Every message that reaches fail today does carry the number, so there is no wrong output to correct. The weakness is that the rule rests on each call remembering it, and a new failure case could leave the number out without anything pointing to the omission.

Two smaller repetitions belong to the same subject. The text for error 5, "Invalid procedure call or argument", is written out for a section key that cannot be created, for a value the store does not accept, and in RegLogRead for a first line that Base64Decode rejects. The test for a control character, below 0x20 or equal to 0x7F, stands both in IsSafeName and in refused, which replaces such characters with a question mark. These two should agree, because a character refused for being a control character is the one that must not appear raw in the message.

I put the refusal into one member function, checkedName, which returns the name when IsSafeName accepts it, and otherwise reports the refusal and returns an empty QString. The empty result is unambiguous, because IsSafeName already rejects an empty name, so no accepted name can look like a refused one. A std::optional would say the same thing, but m_app and m_section already use emptiness to mean that there is no current name, and the callers would only have to convert it back.

With that, the "&" branch becomes a single assignment, and the comment above it stays true: a refused name still clears the application. In the "#" branch, the two early returns merge into one condition on m_app and m_section. The order of events does not change, since checkedName runs before that condition. A bad section name is therefore reported even when there is no current application, and a good section name without an application still returns silently.

fail takes the line number as its first argument and builds the ending itself. I considered storing the current number in a member so that no function has to pass it, but that adds state which must be set before every use, while the parameter already exists in both line and writeValue. I use the two-argument form of arg for the final text, because it substitutes both places in one pass. A refused name that happens to contain "%2" is then shown literally instead of being taken for the place of the line number.

RegLogRead keeps appending its decoding error directly. That message has no line number and does not raise the failed count, so sending it through fail would alter the result. It only shares the text, which is why InvalidCallText is a free function next to ErrorText and not a member of Restore. Error 9 has a single use among these calls, so it keeps its explicit ErrorText call and only hands the number over separately.

As a first example, take line number 2 with the marker "#" and the value "A/B". At present m_section becomes empty, refused builds "잘못된 이름 [A/B] (2행)", and fail raises failed by 1. Afterwards checkedName passes "잘못된 이름 [A/B]" to fail, which completes it to the same text, raises failed by 1, and leaves m_section empty. As a second example, take a key made of a, U+0001 and b on line 3, below a valid application and section. Both versions report "잘못된 이름 [a?b] (3행)" and write nothing for that line.

The public functions keep their signatures. The support window's restore command and the restore tests go through RegLogRead, so they get the same RestoreResult as before. IsPlainFileName probably depends on IsSafeName as well, and the condition there is equivalent, so the same names are accepted and refused.

A test should pin the complete error strings and not just the counts, because the assembly of the text is what moves. Useful cases are a refused application, a refused section with and without a current application, a refused key containing a control character, and a line without a tab, which must give the error 9 text followed by its line number. A name containing "%1" or "%2" is worth including too. I would also check that a first line which does not decode still yields the error 5 text without a line number, with failed at 0.

@@ -51,6 +51,17 @@
     return QStringLiteral("Error %1: %2in procedure RegLogRead of Module modRegedit").arg(number).arg(description);
 }
 
+// Error 5: a first line that is no Base64, or a key or value the store refused.
+QString InvalidCallText()
+{
+    return ErrorText(5, QStringLiteral("Invalid procedure call or argument"));
+}
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // An application, section or key name that may go into the store: not
 // empty, no control character, no path separator.
 bool IsSafeName(const QString& name)
@@ -58,7 +69,7 @@
     if (name.isEmpty())
         return false;
     for (QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('\\') || c == QLatin1Char('/'))
+        if (IsControl(c) || c == QLatin1Char('\\') || c == QLatin1Char('/'))
             return false;
     }
     return true;
@@ -73,27 +84,23 @@
     {
         const QStringList fields = text.split(QLatin1Char('\t'));
         if (fields.size() < 2)
-            return fail(ErrorText(9, QStringLiteral("Subscript out of range")) + lineNo(number));
+            return fail(number, ErrorText(9, QStringLiteral("Subscript out of range")));
         const QString& marker = fields[0];
         const QString& value = fields[1];
         if (marker == QLatin1String("&")) {
             // A refused name clears the application instead of leaving the previous one, so the
             // values below it are not written under the wrong application. A bad "&" line followed
             // by a good section and three keys counts as 1 failed and 3 skipped.
-            m_app = IsSafeName(value) ? value : QString();
-            if (m_app.isEmpty())
-                fail(refused(number, value));
+            m_app = checkedName(number, value);
         } else if (marker == QLatin1String("#")) {
-            m_section = IsSafeName(value) ? value : QString();
-            if (m_section.isEmpty())
-                return fail(refused(number, value));
-            if (m_app.isEmpty())
+            m_section = checkedName(number, value);
+            if (m_app.isEmpty() || m_section.isEmpty())
                 return;
             Registry root(m_store);
             root.setRootKey(HKEY_CURRENT_USER);
             QString path = QLatin1Char('\\') + m_app + QLatin1Char('\\') + m_section;
             if (!root.SubKeyExists(path) && !root.CreateKey(path))
-                fail(ErrorText(5, QStringLiteral("Invalid procedure call or argument")) + lineNo(number));
+                fail(number, InvalidCallText());
         } else {
             writeValue(number, marker, value);
         }
@@ -106,8 +113,8 @@
             ++m_result.skipped;
             return;
         }
-        if (!IsSafeName(key))
-            return fail(refused(number, key));
+        if (checkedName(number, key).isEmpty())
+            return;
         Registry appKey(m_store);
         appKey.setRootKey(HKEY_CURRENT_USER);
         // The section is opened through the application's key, so that one must open first; if
@@ -120,23 +127,28 @@
         if (sectionKey->setValue(key, value))
             ++m_result.written;
         else
-            fail(ErrorText(5, QStringLiteral("Invalid procedure call or argument")) + lineNo(number));
-    }
-
-    static QString lineNo(int number) { return QStringLiteral(" (%1행)").arg(number); }
-    static QString refused(int number, const QString& name)
-    {
+            fail(number, InvalidCallText());
+    }
+
+    // The name itself when it may go into the store; otherwise the refusal is
+    // reported and the result is empty.
+    QString checkedName(int number, const QString& name)
+    {
+        if (IsSafeName(name))
+            return name;
         QString shown = name;
         for (QChar& c : shown) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            if (IsControl(c))
                 c = QLatin1Char('?');
         }
-        return QStringLiteral("잘못된 이름 [%1]%2").arg(shown, lineNo(number));
-    }
-    void fail(const QString& text)
+        fail(number, QStringLiteral("잘못된 이름 [%1]").arg(shown));
+        return QString();
+    }
+    // Counts the failure and reports it with the number of its line.
+    void fail(int number, const QString& text)
     {
         ++m_result.failed;
-        m_result.errors.append(text);
+        m_result.errors.append(QStringLiteral("%1 (%2행)").arg(text, QString::number(number)));
     }
 
     platform::SettingsStore* m_store;
@@ -236,7 +248,7 @@
 
     const std::optional<QString> hex = shell::Base64Decode(QString::fromLatin1(first));
     if (!hex) {
-        result.errors.append(ErrorText(5, QStringLiteral("Invalid procedure call or argument")));
+        result.errors.append(InvalidCallText());
         return result;
     }
     // Set before the entries are handled, so a readable file may still have failed or skipped
